The fetch takes three limits from its caller, but the update-fetch tests set only the time-out. The body limit and the redirection limit are exercised only at their defaults, so a fetch that ignored the caller's value for either would still pass. Please cover both with lowered and raised values: a body of exactly the limit is accepted and one byte more is refused, with the size counted in received bytes rather than decoded characters. For redirections, also check which addresses are requested, including when none may be followed.

FetchLimits has three fields: timeout, maxBodyBytes and maxRedirections. The redirection test passes withTimeout(10s), and the test for a body just at the limit uses default limits on purpose. The time-out is therefore the one field these tests vary, and the other two stay at 1024 * 1024 bytes and 5 redirections.

That leaves a gap with a clear shape. If fetchUpdateDocument compared the body size with a constant of 1 MiB, or counted redirections against a literal 5, the default cases would still give the right answers. The header promises more: a body larger than maxBodyBytes is an error, and so is one redirection more than maxRedirections. Nothing in the present cases ties those promises to the values that the caller passes.

I want two small helpers next to withTimeout, one for each remaining field. withMaxBodyBytes and withMaxRedirections both start from withTimeout(10s), so the time-out stays the same as in the redirection test today, and each helper changes one field. An alternative is a single helper with three parameters, but a call with three bare numbers would be hard to read, and every row would have to repeat the values it does not care about.

For the body limit I prefer a new data-driven test to more rows in the failure table. The failure rows only look for a message fragment, whereas here half of the interest lies in bodies that must be accepted under an unusual limit. Each row therefore carries the address, the limit, and the length the decoded body must have, with -1 standing for a refusal. Checking the length also catches a fetch that stops reading at the default limit and returns a shortened body as if it were complete.

The simplest pair uses the ordinary document. With maxBodyBytes equal to its size, /ok must return all of it; with one byte less, it must be refused. A second pair repeats this with /sized/2048 and /sized/2049 under a limit of 2048. For /sized/2049, default limits allow 1048576 bytes, so an implementation that ignored the field would return the body, and the new row would fail. With the field respected, the fetch throws.

The raised direction needs its own rows. /sized/1048577 is one byte over the default, and the comment in the neighbouring test says that this size is refused there. Under a limit of 2 MiB the same address must give 1048577 characters. A chunked body of 2 MiB against a limit of 1.5 MiB must still be refused, which shows that a raised limit is still a limit and does not switch the check off.

The field is named maxBodyBytes, so I also want to pin down what is counted. The address /bom sends the document with a UTF-8 byte-order mark, which is three bytes on the wire and no characters after decoding. With the limit at the document's own size the fetch must refuse it, and with three bytes more it must accept it and return the document's length without the mark. A fetch that measured the text after decoding would fail the first of these rows.

UTF-16LE gives the same distinction on a larger scale, because each character of the test text takes two bytes. A limit of twice the character count minus one is well above the number of characters and one byte below the encoded size, so the body must be refused. I do not add an accepted counterpart, because the exact size would depend on whether the server also sends a byte-order mark, and that would have to be checked in the server first.

Two further rows cover how the body arrives. /slow/6/300 delivers the document in pieces, and with a limit one byte below the total size no single piece is too large, so a check applied to each piece on its own would let it through if the size is not announced beforehand. /redirect/3 reaches the same document through redirections, and the caller's limit must still hold at the last address.

The refusal check compares only the beginning of the message, "The update document is larger than". The default case reads 1024 KiB, but how a limit such as 2048 bytes or an odd number is worded is probably a matter of rounding, and these rows are not about wording. The test first verifies that there is no response and then checks the message, so a time-out or a lost connection cannot pass as a size refusal.

For redirections I extend the existing table, because it already compares the list of requests in order, and that is the strongest evidence of where the fetch stopped. It gains a maxRedirections column, placed last so that the request lists keep their layout. The three existing rows take their value from FetchLimits{}.maxRedirections and not from a literal 5. Their expectations are unchanged, and they go on pinning the default, because the row for /redirect/5 must succeed and the one for /redirect/6 must be refused.

The new rows use limits of 0, 2 and 6. With 0, /ok must succeed with one request, and /redirect/1/ok must be refused after that single request, without /ok being asked for. This is the boundary where a loop that checks its counter too late would follow one redirection too many. With 2, /redirect/2 must succeed after three requests, ending with GET /ok.

Take /redirect/3 as the example. With withTimeout(10s), as the test passes it now, the limit is 5, so the fetch follows all three redirections and the message starts with "<no error; status 200>". With maxRedirections set to 2, the fetch must be refused, and the log must hold exactly GET /redirect/3, GET /redirect/2/ok and GET /redirect/1/ok. Conversely, /redirect/6 is refused by default, but with a limit of 6 it must succeed with seven requests. An implementation with a fixed limit would fail both rows.

The slots for the new body test have to be declared in the class, or Qt Test does not run them, and I put them just before the test for the default limit, in the same order as the definitions. The columns for the byte limit and the length are qint64, so the rows have to stream qint64 values; for that reason the sizes are held in qint64 constants or converted explicitly. Nothing outside the tests has to change, since both fields already exist and the header already describes what they do.

@@ -70,6 +70,22 @@
 {
     FetchLimits limits;
     limits.timeout = timeout;
+    return limits;
+}
+
+// The two helpers below each set one of the other limits. They keep the ten seconds that most tests use, so the
+// time-out plays no part in what the limit under test decides.
+FetchLimits withMaxBodyBytes(qint64 bytes)
+{
+    FetchLimits limits = withTimeout(10s);
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
+
+FetchLimits withMaxRedirections(int redirections)
+{
+    FetchLimits limits = withTimeout(10s);
+    limits.maxRedirections = redirections;
     return limits;
 }
 
@@ -105,6 +121,8 @@
     void timeouts_data();
     void timeouts();
     void theTimeOutBoundsEachWaitNotTheWholeFetch();
+    void theBodyLimitIsTheCallers_data();
+    void theBodyLimitIsTheCallers();
     void aBodyJustAtTheLimitIsAccepted();
     void redirectionsAreFetchedOneByOne_data();
     void redirectionsAreFetchedOneByOne();
@@ -324,6 +342,71 @@
     QCOMPARE(response.body, okDocument);
 }
 
+// The limits in these rows lie below and above the default, so a fetch that used the default whatever the caller
+// passed would fail some of them.
+void TestUpdateFetcher::theBodyLimitIsTheCallers_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    // The number of characters the decoded body must have, or -1 when the fetch must refuse it.
+    QTest::addColumn<qint64>("length");
+    const LocalHttpsServer& server = *m_server;
+    const qint64 refused = -1;
+    const qint64 mebibyte = 1024 * 1024;
+    // The document is plain ASCII, so it has as many bytes as characters.
+    const qint64 documentBytes = okDocument.size();
+    const qint64 cafeCharacters = cafeDocument.size();
+
+    QTest::newRow("the document, exactly the limit")
+        << server.url(QStringLiteral("/ok")) << documentBytes << documentBytes;
+    QTest::newRow("the document, one byte over")
+        << server.url(QStringLiteral("/ok")) << documentBytes - 1 << refused;
+    QTest::newRow("2048 bytes of 2048") << server.url(QStringLiteral("/sized/2048")) << qint64(2048) << qint64(2048);
+    QTest::newRow("2049 bytes of 2048") << server.url(QStringLiteral("/sized/2049")) << qint64(2048) << refused;
+
+    // The size that the default limit refuses by one byte must come back whole under a higher one.
+    QTest::newRow("raised above the default")
+        << server.url(QStringLiteral("/sized/1048577")) << 2 * mebibyte << mebibyte + 1;
+    // A raised limit is still a limit.
+    QTest::newRow("2 MiB chunked, raised to 1.5 MiB")
+        << server.url(QStringLiteral("/big/chunked")) << mebibyte + mebibyte / 2 << refused;
+
+    // The limit counts the bytes received, not the decoded characters. The UTF-8 mark is three bytes that leave
+    // nothing in the text, and UTF-16LE takes two bytes for each character of this one.
+    QTest::newRow("the byte-order mark counts")
+        << server.url(QStringLiteral("/bom")) << documentBytes << refused;
+    QTest::newRow("room for the byte-order mark")
+        << server.url(QStringLiteral("/bom")) << documentBytes + 3 << documentBytes;
+    QTest::newRow("UTF-16LE counts in bytes")
+        << server.url(QStringLiteral("/charset/utf-16le")) << 2 * cafeCharacters - 1 << refused;
+
+    // No piece is over the limit by itself, only all of them together.
+    QTest::newRow("in pieces, one byte over in all")
+        << server.url(QStringLiteral("/slow/6/300")) << documentBytes - 1 << refused;
+    QTest::newRow("one byte over after redirections")
+        << server.url(QStringLiteral("/redirect/3")) << documentBytes - 1 << refused;
+}
+
+void TestUpdateFetcher::theBodyLimitIsTheCallers()
+{
+    QFETCH(QUrl, url);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(qint64, length);
+    const Outcome outcome = fetch(url, withMaxBodyBytes(maxBodyBytes));
+    if (length < 0) {
+        QVERIFY2(!outcome.response, "a body over the limit was accepted");
+        // How the limit itself is worded is left to failures_data.
+        QVERIFY2(outcome.error.contains(QLatin1String("The update document is larger than")),
+                 qPrintable(outcome.error));
+        return;
+    }
+    QVERIFY2(outcome.response, qPrintable(outcome.error));
+    const UpdateResponse& response = *outcome.response;
+    QCOMPARE(response.statusCode, 200);
+    // A body cut at some other limit would be shorter than this.
+    QCOMPARE(qint64(response.body.size()), length);
+}
+
 void TestUpdateFetcher::aBodyJustAtTheLimitIsAccepted()
 {
     // Default limits are used on purpose, because the default size limit is what is being tested.
@@ -344,20 +427,38 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("maxRedirections");
+    const int byDefault = FetchLimits{}.maxRedirections;
     // The number in the path is the count of redirections left. Five of them make six requests:
     // /redirect/5 itself, four shorter chains from 4 down to 1, and then /ok.
     QTest::newRow("5: each hop, then the document")
         << "/redirect/5" << QStringList{"GET /redirect/5",    "GET /redirect/4/ok", "GET /redirect/3/ok",
                                         "GET /redirect/2/ok", "GET /redirect/1/ok", "GET /ok"}
-        << false;
+        << false << byDefault;
     // Also six requests, but the last of them, /redirect/1/ok, answers with the sixth redirection.
     // GET /ok is missing from the list because that one must not be followed.
     QTest::newRow("6: the sixth is not followed")
         << "/redirect/6" << QStringList{"GET /redirect/6",    "GET /redirect/5/ok", "GET /redirect/4/ok",
                                         "GET /redirect/3/ok", "GET /redirect/2/ok", "GET /redirect/1/ok"}
-        << true;
+        << true << byDefault;
     QTest::newRow("https to http: the http address is never asked")
-        << "/to-http" << QStringList{"GET /to-http"} << true;
+        << "/to-http" << QStringList{"GET /to-http"} << true << byDefault;
+
+    // The same rule under limits the caller chose. With none allowed, a direct answer still counts and the first
+    // redirection is already one too many.
+    QTest::newRow("none allowed: a direct answer") << "/ok" << QStringList{"GET /ok"} << false << 0;
+    QTest::newRow("none allowed: the first is not followed")
+        << "/redirect/1/ok" << QStringList{"GET /redirect/1/ok"} << true << 0;
+    QTest::newRow("2 allowed: the second is followed")
+        << "/redirect/2" << QStringList{"GET /redirect/2", "GET /redirect/1/ok", "GET /ok"} << false << 2;
+    QTest::newRow("2 allowed: the third is not followed")
+        << "/redirect/3" << QStringList{"GET /redirect/3", "GET /redirect/2/ok", "GET /redirect/1/ok"} << true << 2;
+    // The chain that the default limit refuses.
+    QTest::newRow("6 allowed: the sixth is followed")
+        << "/redirect/6" << QStringList{"GET /redirect/6",    "GET /redirect/5/ok", "GET /redirect/4/ok",
+                                        "GET /redirect/3/ok", "GET /redirect/2/ok", "GET /redirect/1/ok",
+                                        "GET /ok"}
+        << false << 6;
 }
 
 void TestUpdateFetcher::redirectionsAreFetchedOneByOne()
@@ -365,10 +466,11 @@
     QFETCH(QString, path);
     QFETCH(QStringList, requests);
     QFETCH(bool, refused);
+    QFETCH(int, maxRedirections);
     // Earlier tests and rows have written to the same log, so the number of lines so far marks
     // where this fetch begins.
     const qsizetype before = requestsSince(0).size();
-    const QString message = failureOf(m_server->url(path), withTimeout(10s));
+    const QString message = failureOf(m_server->url(path), withMaxRedirections(maxRedirections));
     QCOMPARE(message.startsWith(QLatin1String("<no error; status 200>")), !refused);
     // Compares the whole list in order, so a request too many, one missing or one out of turn all
     // fail.
